The trace from the keychain calls is too thin to explain why an account password ended up in the settings file. A failed call leaves only an error number under "no secret store", even when a store is there and denied access. A timeout does not say which call waited or for how long. Calls turned away after a timeout, missing entries and answers that arrive too late leave no line. Make the trace tell these cases apart, naming the call and, where one was made, its duration. Return values, the time bound and the silence about prompt successes must stay, and the code here must not trace the key or secret.

The run trace is the only place where someone can find out why the desktop's store did not take or give a password. The callers get a bool or an optional, and without an answer the password stays in the settings file. So whatever `run` does not write down is lost, and at present it writes down very little.

There are two trace lines today. The timeout prints "WebSecretStore: no answer in time" without saying whether a write, a read or a remove was waiting. The other line covers every error except `QKeychain::NoError` and `QKeychain::EntryNotFound`, and it prints "no secret store" with the numeric code. That wording is wrong for `AccessDenied`, `AccessDeniedByUser` and `CouldNotDeleteEntry`, because in those cases a store is there and has refused something.

Three further situations leave no line. Once `silent` is set, `run` deletes the job and returns an unfinished result, so a log only shows the one timeout and not the calls that failed because of it. `EntryNotFound` is excluded from the trace, although `Read` turns it into an empty string, and an empty password is puzzling when the settings say the store keeps it. An answer that arrives after the bound is also lost, although it would show that the store is slow rather than dead.

The call needs a name first. I could derive it inside `run` with `qobject_cast` on the three job classes, but `Write`, `Read` and `Remove` already know what they are doing, so each passes a short word as a second argument. `run` is local to this file, which means the public interface does not move.

For the answers I want one function, `traceAnswer`, that receives the finished job, the elapsed time and whether the answer was late. It must run from the `finished` signal and not after `loop.exec` returns. The job has auto-delete, so by then it may already be gone, and reading `errorString()` from it would not be safe. Inside the signal handler the job is still alive.

That leads to a second connection whose context object is the job itself. The existing handler is tied to the local loop, which is right for something that calls `loop.quit()`, but it disappears when `run` returns. The new handler captures only values: the call name, a `QElapsedTimer` and the shared `result`. It can therefore fire long after `run` has returned without touching dead stack memory. Qt calls handlers in the order of connection, so when the loop's handler has taken the answer, `result->finished` is already true. If it is still false, the answer is late.

For the wording, `answerMeaning` translates the codes that say something specific and leaves `NoBackendAvailable`, `NotImplemented` and `OtherError` under "no secret store". `OtherError` is vague and might hide something else, but the number stays in the line and the library's own message follows it when there is one. I pass that message through `simplified()` so that a message with line breaks still gives one trace line.

Take a write where the user dismisses the access prompt after 4200 ms. The library reports `AccessDeniedByUser`, which is 3. The present code traces "WebSecretStore: no secret store (3)". The new code traces "WebSecretStore: access denied by the user (3), write answered after 4200 ms", followed by the library's message if it is not empty. `Write` returns false in both cases, because its condition still requires `QKeychain::NoError`.

Now take a read that gets no answer with a bound of 10000 ms, followed by a write. Today the log has "WebSecretStore: no answer in time" and then nothing for the write. With the change the first line continues with "(read, waited 10001 ms, bound 10000 ms)", if 10001 is what the clock shows, and the write gives "WebSecretStore: write not tried, no answer to read earlier (1 not tried so far)". If the store answers the read successfully after 14000 ms, a line "WebSecretStore: done (0), read answered too late, after 14000 ms" follows. That tells a reader to look at the bound or at a slow unlock prompt.

The late answer is only traced. It does not clear `silent`, since that would change which later calls are tried. Printing the measured wait next to the bound has another use: `loop.exec` can also return early when the application is quitting, and the line then shows a wait well below the bound. The name of the call that timed out and the count of calls not tried live in `TSecretStoreState` beside `silent`, so a module reset clears them together.

The password must never be traced, and the new code does not read `textData()` for the log or print the key. Only the error code, the call name, times, counts and the library's error message go out. That message probably never contains a secret, since it describes a failure. A successful answer within the bound stays untraced, because the pending log is small and a line for every working call would push more useful ones out.

A test should pin down that the return values are unchanged for a missing store, a missing entry and a timeout. With a very short `answerMs` and a backend that does not finish at once, it can check that the timeout line names the call and that the next call adds a "not tried" line with the count 1. After a module reset the count should start again. Durations vary from run to run, so a test should match the text around them and not the numbers.

@@ -9,6 +9,7 @@
 #include "foundation/Logger.h"
 #include "platform/ModuleState.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -30,6 +31,9 @@
 struct TSecretStoreState {
     // A store that let a call run out of time is not asked again this run: each ask would wait as long.
     bool silent = false;
+    // For the trace: the call that ran out of time, and how many calls were not tried since.
+    QString timedOutCall;
+    int skippedCalls = 0;
 };
 
 TSecretStoreState &storeState()
@@ -38,11 +42,48 @@
     return s.get();
 }
 
-// Runs one job to its end or to the bound; the job deletes itself when it ends.
-TJobResult run(QKeychain::Job *job)
+// What an answer means to a reader of the log. A store that refuses is there; the errors left over
+// say that no store could be used.
+QString answerMeaning(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError: return QStringLiteral("done");
+    case QKeychain::EntryNotFound: return QStringLiteral("no such entry");
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("entry not deleted");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied: return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+    case QKeychain::OtherError: break;
+    }
+    return QStringLiteral("no secret store");
+}
+
+// Traces one answer, but not a success that came in time. Neither the key nor the secret is named.
+void traceAnswer(const QString &call, QKeychain::Job *done, qint64 elapsedMs, bool late)
+{
+    const QKeychain::Error error = done->error();
+    if (error == QKeychain::NoError && !late) return;
+    const QString answered = late ? QStringLiteral(" answered too late, after ") : QStringLiteral(" answered after ");
+    QString line = QStringLiteral("WebSecretStore: ") + answerMeaning(error) + QStringLiteral(" (") +
+                   QString::number(int(error)) + QStringLiteral("), ") + call + answered +
+                   QString::number(elapsedMs) + QStringLiteral(" ms");
+    // The library's message may span lines; the log keeps one line for each answer.
+    const QString message = done->errorString().simplified();
+    if (!message.isEmpty()) line += QStringLiteral(": ") + message;
+    LogTrace(line);
+}
+
+// Runs one job to its end or to the bound; the job deletes itself when it ends. The trace names the
+// job by `call`.
+TJobResult run(QKeychain::Job *job, const QString &call)
 {
     auto result = std::make_shared<TJobResult>();
     if (storeState().silent) {
+        ++storeState().skippedCalls;
+        LogTrace(QStringLiteral("WebSecretStore: ") + call + QStringLiteral(" not tried, no answer to ") +
+                 storeState().timedOutCall + QStringLiteral(" earlier (") +
+                 QString::number(storeState().skippedCalls) + QStringLiteral(" not tried so far)"));
         // The job was never started, so its auto-delete cannot fire and it has to be freed here.
         delete job;
         return *result;
@@ -59,16 +100,23 @@
         loop.quit();
     });
     QTimer::singleShot(SecretStoreWaits().answerMs, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    // The job is the context object here, so an answer after the bound is still traced. Connected after
+    // the loop's handler, this one finds result->finished set unless the answer came too late.
+    QObject::connect(job, &QKeychain::Job::finished, job, [call, clock, result](QKeychain::Job *done) {
+        traceAnswer(call, done, clock.elapsed(), !result->finished);
+    });
     job->start();
     // A job may finish inside start(); its quit() then reaches a loop not yet running, and exec()
     // would sit until the timer.
     if (!result->finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!result->finished) {
         storeState().silent = true;
-        LogTrace(QStringLiteral("WebSecretStore: no answer in time"));
-    } else if (result->error != QKeychain::NoError && result->error != QKeychain::EntryNotFound) {
-        LogTrace(QStringLiteral("WebSecretStore: no secret store (") + QString::number(int(result->error)) +
-                 QLatin1Char(')'));
+        storeState().timedOutCall = call;
+        LogTrace(QStringLiteral("WebSecretStore: no answer in time (") + call + QStringLiteral(", waited ") +
+                 QString::number(clock.elapsed()) + QStringLiteral(" ms, bound ") +
+                 QString::number(SecretStoreWaits().answerMs) + QStringLiteral(" ms)"));
     }
     return *result;
 }
@@ -86,7 +134,7 @@
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(secret);
-    const TJobResult result = run(job);
+    const TJobResult result = run(job, QStringLiteral("write"));
     return result.finished && result.error == QKeychain::NoError;
 }
 
@@ -96,7 +144,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
-    const TJobResult result = run(job);
+    const TJobResult result = run(job, QStringLiteral("read"));
     if (!result.finished) return std::nullopt;
     if (result.error == QKeychain::EntryNotFound) return QString();
     if (result.error != QKeychain::NoError) return std::nullopt;
@@ -108,7 +156,7 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
-    const TJobResult result = run(job);
+    const TJobResult result = run(job, QStringLiteral("remove"));
     return result.finished && (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound);
 }
 
